The forged-text cases put a single client in the lobby, so the text under test is never passed on to a second user while the log is checked. Sending a name, a chat, a map name or a ready text to somebody else is ordinary lobby traffic, and it gives the server more occasions to log that text.

Please cover those four texts with a second user present. That user should receive the text exactly as it was sent, while the log shows it escaped, with no raw escape character and no forged line. The present single-client cases should stay.

ForgedTextTest has one parameterised test, and it creates one LobbyClient. Depending on `via`, that client connects under a hostile name, sends a hostile chat, creates a game with hostile names, or becomes ready with a hostile text. The test then looks for one escaped string in the log, and checks that neither a raw `\x1b` nor the line `total = 9` is there.

The gap is in who receives the text. In the Chat case the sender reads its own chat back, and in the ReadyText case the only player is told of its own start. Nobody else is connected in any case, so the server never passes a hostile text to another user. That is the normal situation in a lobby, and every recipient is probably another occasion for the server to log the text.

A concrete input shows it. With the chat `\x1b[2J\x1b[Hhi`, the present test expects `^[[2J^[[Hhi` somewhere in the log, and any entry that holds the text satisfies it. Suppose the entry for a second recipient printed the raw bytes. The present test would still pass, because there is no second recipient.

I keep the existing table and give a case a `relayed` flag that defaults to false. When it is set, a second user named bob connects after the client. The four present cases leave it unset, so they still run with one user. This matters for the first of them, whose expected entry ends in `total = 1`, and that count would be wrong if bob were always there.

The alternative is a second test class with its own table. It would repeat the connect step, the switch over `via` and the checks on the log, and those checks are exactly what both kinds of case must share. A flag keeps them in one place.

Chat is the simplest to relay: bob reads one message, which must equal `\x01\x0d` followed by the text. The other three texts reach another user when a game starts. The start message carries the map name, and the player information carries the user name and the ready text. One helper that starts a two-player game therefore serves all three, and I call it StartTogether.

The fixture already has a StartGame, but its signature takes only the players and a slot, so a case cannot give it a map name or a ready text. It also reads the start messages itself, which would leave me nothing to compare. StartTogether therefore takes the texts as arguments and reads those messages on its own.

The order of the steps needs care, because the two users have separate connections. If bob asked to join before the server had handled the creation, he could be refused. The creator therefore asks for the game list first and waits for the entry of slot 0. Its own requests are handled in order, so by then the game exists.

The second ordering trap is stated in the test already: a game of one ready player starts at once. Bob must be in the game before the client becomes ready, so the helper waits for JoinAccepted and only then sends both Ready requests. Whichever of the two the server handles last should start the game.

After that each player should get the start message and one PlayerInfo per player. I read exactly two PlayerInfo events for each user, and require that exactly one of them has the client's id and that it carries the expected name and ready text. Comparing the parsed event is clearer than building the whole message, which would also need the port.

The line feed limits what a PlayerInfo can be checked for. The message separates its fields with line feeds, so a name or ready text that contains one could not be split reliably by the receiver. The relayed name is therefore `x\x1b[2J` and the relayed ready text is an `r`, an escape and a `c`. The chat and the map name each come last in their message, so they can keep the `\ntotal = 9` that tries to forge a line.

For the relayed chat `\x1b[2J\ntotal = 9` I want the log to show the entry for bob and not just any entry. That takes two strings in order: `bob is sent the following<` and then `^[[2J^Jtotal = 9>` with its line end. LogShows already accepts a list of entries in order, so `shown` becomes a vector and is passed as it is. The wording of that entry is how I know the server to log a chat it sends. I do not assume the same wording for the start messages, so those cases look for the escaped text but not for an entry that names bob.

At the end the test already makes a round trip for the client with ExpectNothingQueued. I do the same for bob when he is there. This shows that he was sent nothing beyond what was read, and it collects the log up to that point, so the search for a raw `\x1b` covers what was logged on his behalf. The two existing searches then apply to the relayed cases without any change.

The new cases should pin two things together: the second user gets the bytes unaltered, and the operator sees them escaped. Checking only the log would accept a server that mangles the text for everybody, and checking only the message would miss the terminal. The one extra include is `<variant>`, because the helper takes the events apart with `std::get_if` and `std::holds_alternative`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <variant>
 
 using lobby::LobbyClient;
 
@@ -103,11 +104,55 @@
         ReadyText,
     } via;
     std::string text;
-    std::string shown; // a log entry (or part of one) that shows the text escaped
+    // Log entries (or parts of them), in this order, that show the text escaped.
+    std::vector<std::string> shown;
+    // Whether a second user, bob, is in the lobby and is told the text as well.
+    bool relayed = false;
 };
 
 class ForgedTextTest : public ServerTest, public ::testing::WithParamInterface<ForgedTextCase>
 {
+protected:
+    // Starts a game that client creates and bob joins, and checks that both are told client's
+    // texts exactly as they were sent. The fixture's StartGame takes no texts.
+    void StartTogether(LobbyClient &client, LobbyClient &bob, const std::string &name,
+                       const std::string &gameName, const std::string &mapName,
+                       const std::string &readyText)
+    {
+        ASSERT_TRUE(client.CreateGame(gameName, mapName, 2));
+        // Once its creator finds the game in the list, bob can join it.
+        ASSERT_TRUE(client.RequestGameList());
+        ASSERT_TRUE(AwaitEvent(client, [](const lobby::Event &event) {
+            const auto *game = std::get_if<lobby::GameListEntry>(&event);
+            return game != nullptr && game->slot == 0;
+        }));
+        ASSERT_TRUE(bob.JoinGame(0));
+        const lobby::EventResult joined = bob.NextEvent(ReplyMs);
+        ASSERT_TRUE(joined.status == lobby::ReadStatus::Message);
+        ASSERT_TRUE(std::holds_alternative<lobby::JoinAccepted>(joined.event));
+        // Only now: a game of one ready player would start without bob.
+        ASSERT_TRUE(bob.Ready("b"));
+        ASSERT_TRUE(client.Ready(readyText));
+
+        for (LobbyClient *player : {&client, &bob})
+        {
+            ASSERT_EQ(Next(*player), "\x02\x10" + mapName);
+            int told = 0;
+            for (int i = 0; i < 2; ++i)
+            {
+                const lobby::EventResult result = player->NextEvent(ReplyMs);
+                ASSERT_TRUE(result.status == lobby::ReadStatus::Message);
+                const auto *info = std::get_if<lobby::PlayerInfo>(&result.event);
+                ASSERT_TRUE(info != nullptr);
+                if (info->id != client.Id())
+                    continue;
+                ++told;
+                EXPECT_EQ(info->name, name);
+                EXPECT_EQ(info->playerText, readyText);
+            }
+            EXPECT_EQ(told, 1);
+        }
+    }
 };
 
 TEST_P(ForgedTextTest, ShowsEscapedInTheLog)
@@ -117,18 +162,43 @@
     auto client = std::make_unique<LobbyClient>();
     ASSERT_TRUE(client->Connect(c.via == ForgedTextCase::Via::Name ? c.text : "plain"))
         << client->Error();
+    std::unique_ptr<LobbyClient> bob;
+    if (c.relayed)
+    {
+        bob = Connect("bob");
+        ASSERT_TRUE(bob != nullptr);
+    }
     switch (c.via)
     {
     case ForgedTextCase::Via::Name:
+        if (bob)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartTogether(*client, *bob, c.text, "g", "m", "r"));
+        }
         break;
     case ForgedTextCase::Via::Chat:
         ASSERT_TRUE(client->SendChat(c.text));
         ASSERT_EQ(Next(*client), "\x01\x0d" + c.text);
+        if (bob)
+        {
+            ASSERT_EQ(Next(*bob), "\x01\x0d" + c.text);
+        }
         break;
     case ForgedTextCase::Via::GameNames:
+        if (bob)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartTogether(*client, *bob, "plain", c.text.substr(0, 9),
+                                                  c.text.substr(9), "r"));
+            break;
+        }
         ASSERT_TRUE(client->CreateGame(c.text.substr(0, 9), c.text.substr(9), 2));
         break;
     case ForgedTextCase::Via::ReadyText:
+        if (bob)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartTogether(*client, *bob, "plain", "g", "m", c.text));
+            break;
+        }
         ASSERT_TRUE(client->CreateGame("g", "m", 2));
         ASSERT_TRUE(client->Ready(c.text));
         // A game of one ready player starts at once.
@@ -137,7 +207,9 @@
         break;
     }
     ExpectNothingQueued(*client);
-    EXPECT_TRUE(LogShows({c.shown}));
+    if (bob)
+        ExpectNothingQueued(*bob);
+    EXPECT_TRUE(LogShows(c.shown));
     const std::string log = server_.Log();
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "an escape reached the log raw";
     EXPECT_EQ(log.find("\ntotal = 9\n"), std::string::npos) << "a forged line";
@@ -148,14 +220,32 @@
                              ForgedTextCase{
                                  "NameForgingTheUserList", ForgedTextCase::Via::Name,
                                  "x\nID: 5   Name: admin\ntotal = 9",
-                                 "ID: 0   Name: x^JID: 5   Name: admin^Jtotal = 9\ntotal = 1\n"},
+                                 {"ID: 0   Name: x^JID: 5   Name: admin^Jtotal = 9\ntotal = 1\n"}},
                              ForgedTextCase{"ChatClearingTheScreen", ForgedTextCase::Via::Chat,
-                                            "\x1b[2J\x1b[Hhi", "^[[2J^[[Hhi"},
+                                            "\x1b[2J\x1b[Hhi", {"^[[2J^[[Hhi"}},
                              ForgedTextCase{"GameAndMapNames", ForgedTextCase::Via::GameNames,
                                             "g\x1b]0;own\x07m\x1b[5m\ntotal = 9",
-                                            "here is mapname val: m^[[5m^Jtotal = 9\n"},
+                                            {"here is mapname val: m^[[5m^Jtotal = 9\n"}},
                              ForgedTextCase{"ReadyText", ForgedTextCase::Via::ReadyText,
                                             "r\x1b"
                                             "c\ntotal = 9",
-                                            "r^[c^Jtotal = 9"}),
+                                            {"r^[c^Jtotal = 9"}},
+                             // A player's name and ready text are told between line feeds, so
+                             // those two hold none of their own here.
+                             ForgedTextCase{"NameToldToAnother", ForgedTextCase::Via::Name,
+                                            "x\x1b[2J", {"ID: 0   Name: x^[[2J\n"}, true},
+                             ForgedTextCase{"ChatToldToAnother", ForgedTextCase::Via::Chat,
+                                            "\x1b[2J\ntotal = 9",
+                                            {"bob is sent the following<", "^[[2J^Jtotal = 9>\n"},
+                                            true},
+                             ForgedTextCase{"MapNameToldToAnother", ForgedTextCase::Via::GameNames,
+                                            "g\x1b]0;own\x07m\x1b[5m\ntotal = 9",
+                                            {"here is mapname val: m^[[5m^Jtotal = 9\n"},
+                                            true},
+                             ForgedTextCase{"ReadyTextToldToAnother",
+                                            ForgedTextCase::Via::ReadyText,
+                                            "r\x1b"
+                                            "c",
+                                            {"r^[c"},
+                                            true}),
                          ByLabel());
